The random input of the plain records test can expect a blank record that its own bytes do not contain, when an empty record ended by LF follows one ended by CR alone. Expectation and input should agree there, and blank lines after differing line ends should read correctly however the bytes are split.

The generator draws a line end for each record, appends it to `input`, and then always adds the record to `expected`. That goes wrong for a record of one empty field, which contributes no bytes except its line end. If the record before it ended in CR alone and the blank one draws LF, the two line ends stand side by side and form a single CRLF. `CsvReader` accepts LF, CRLF or CR alone, so it rightly sees one line end there, while `expected` holds two records.

Take a record x ended by CR, followed by an empty record ended by LF. The present code writes `x\r\n` and expects `[x]` and `[]`, but the reader returns only `[x]`, and the comparison would blame the reader for a fault in the test. With the draw turned into CRLF, the input is `x\r\r\n`, which does hold both records. An x ended by LF and followed by the same blank record still gives `x\n\n`. The present random sequence probably never produces the bad pair, but a different seed or mix of fields could.

I correct the input and leave `expected` alone, because dropping the blank record there would lose a case that the test means to cover. The condition needs only the last byte of `input` and the drawn line end: as long as fields hold no CR of their own, `input` can end in CR at that point only if the current record is empty. Each record still takes one random draw for its line end, so the draws that follow do not shift. A blank record that draws CRLF or CR needs no correction, since neither merges with a CR before it.

The correction relies on a CR followed by CRLF being read as two line ends. A fixed case should pin that down at every split, together with a blank line ended by CR after an LF and one ended by LF after a CRLF. The random test cannot promise to reach any particular pair, and a split between CR and LF is where a reader is most likely to miscount.

@@ -249,6 +249,11 @@
     QTest::addRow("CRLF, CR and LF line ends")
         << QByteArray("a,b\r\nc,d\rf,g\n\nh,i\r\n")
         << QStringList{"1:[a][b]", "2:[c][d]", "3:[f][g]", "4:[]", "5:[h][i]"};
+    // An LF belongs to the CR right before it and to no other line end. In pieces of 2 the first
+    // ends with the CR after a, and the second is the CRLF of the blank line.
+    QTest::addRow("blank lines after CR, LF and CRLF")
+        << QByteArray("a\r\r\nb\n\rc\r\n\nd\r\n")
+        << QStringList{"1:[a]", "2:[]", "3:[b]", "4:[]", "5:[c]", "6:[]", "7:[d]"};
     // In pieces of 5 the first ends between the two quotes of the doubled pair, where the quote
     // seen so far could just as well be the closing one.
     QTest::addRow("quoted fields among plain ones")
@@ -359,7 +364,12 @@
             input += (f > 0 ? "," : "") + field;
             shown += "[" + QByteArray(field.data(), qsizetype(field.size())) + "]";
         }
-        input += lineEnds[random() % lineEnds.size()];
+        std::string lineEnd = lineEnds[random() % lineEnds.size()];
+        // The input ends in a CR here only if this record is empty and the one before it ended in
+        // CR alone. An LF would then join that CR to make one CRLF, and the blank line expected
+        // below would not be in the input. A CRLF of its own keeps the two line ends apart.
+        if (input.back() == '\r' && lineEnd == "\n") lineEnd = "\r\n";
+        input += lineEnd;
         // A record of one empty field is a blank line, and stays one.
         expected << shown;
         ascii << plain;
